The tables after a benchmark run leave out any pair or limit they cannot judge. If a benchmark fails, or a pair names one that does not exist, its row is simply absent, and the output looks the same as a clean run. A target can therefore go unchecked without anyone noticing. A pair with at least one side run should always get a row, and so should a limit whose benchmark failed. Where there is no result, the row should say why. Entries for which nothing ran should stay out of the tables, so filtered runs remain short. A closing line should count all outcomes.

Finalize has two places where an entry can vanish. In the pair loop, `op < 0 || base <= 0` leads straight to `continue`, and in the limit loop `op < 0` does the same. Skipping the arithmetic is right, because a ratio over a missing or zero baseline means nothing. What is wrong is that the skip leaves no trace. The table is there to say whether targets are met, and an absent row is easily taken for a target that nobody set.

The cause lies partly in ReportRuns. A run with `error_occurred` is dropped before its name is even built, so by the time Finalize starts, a benchmark that failed looks exactly like one that was never registered or was filtered out. These cases need different reactions: a failure needs a fix in the benchmark, a wrong name needs a fix in the pair, and a filtered run needs nothing. To report them separately, ReportRuns has to leave something behind for a failed run.

The smallest thing it can leave is an entry in FRuns with an empty list of times. FRuns maps a name to a vector of doubles, so the type already allows this, and the class needs no new member. I use `try_emplace`, which creates the entry if it is absent and leaves an existing list alone. A benchmark with one failed repetition and several good ones therefore keeps its good times. This relies on timeOf answering -1 for an empty list, just as it does for an unknown name. The header promises -1 when nothing was measured, but I still have to check that the empty list is covered.

The alternative is to keep the error text and print it in the row. That needs somewhere to store a string for each name, which means changing the class declaration. It would probably also repeat what the console reporter prints, since ReportRuns passes the runs on to it. The word "failed" beside the name is enough to send the reader to the right place in the output above.

ReloadBench pairs `Reload_SheetAndRepaint` with `Baseline_LoadSheetAtStart` at a target of 2.0, which makes a good example. Suppose the operation takes 3e6 ns and the baseline ends with SkipWithError. Under the present code `op` is 3e6 and `base` is -1, so the loop continues and the table holds nothing but its heading. Under the new code the row appears with a dash for the ratio, 2x for the target and the text "operation measured, baseline failed". The closing line then reads "0 ok, 0 MISSED, 1 without a result, 0 not run".

If the baseline takes 2e6 ns instead, the ratio is 1.5 and the row is the one printed today, with 1.50, 2.0x and "ok". The judged rows keep their format strings and their comparisons, `ratio <= p.Target` and `ms <= l.MaxMilliseconds`. The only difference is that the words "ok" and "MISSED" now come from a small tally, which counts each verdict as it hands out the word. Doing both in one function means that the count cannot drift from the rows.

Printing a row for every entry without exception is tempting because it is simpler, but it would spoil filtered runs. Someone who selects a single benchmark would get a long list of entries marked as not run. So a pair gets no row when neither of its names ran, and a limit gets none when its one name did not run; both are still counted in the closing line. A misspelled operation whose baseline did run gets a row saying "operation not run", which is the mistake I most want to expose. A misspelled name in a limit shows up only in the count, and I accept that because it cannot be told apart from a filtered one.

Whether something ran cannot be decided from FRuns alone. A median aggregate goes into FMedians, and if the library is asked to report aggregates only, the individual iterations probably never reach this reporter. The check therefore accepts a name found in either map. A failed benchmark counts as run because of its empty list, so it gets a row even when the other side of its pair is absent.

A baseline of exactly zero is the remaining case. Today it is skipped along with the missing ones, and it must still never reach the division. It now gets a row in which the baseline reads "zero time". For these rows I print the target with `%7.3g`, because without a ratio there is nothing to choose between the two existing formats, and a fixed `%7.1f` would show a target of 0.001 as 0.0. An operation of zero time over a measured baseline still gives a ratio of 0 and is judged as before.

A test should feed constructed runs to the reporter and capture standard output. It should pin down a failed baseline, an unknown operation beside a measured baseline, a pair with neither side run, a limit whose benchmark failed, and a failed repetition among good ones, which must still be judged. It should also check that the four counts add up to the number of pairs and limits. Most of the benches return the value of RunWithRatios or keep it in `rc`, so I leave that function alone: the new information is for the reader of the output and does not turn a run into a failure.

@@ -1,7 +1,8 @@
 /*
  * Collects each finished benchmark's real time per iteration, in nanoseconds, under the name the
  * console prints, and passes the runs on to the console reporter unchanged. After all runs,
- * Finalize prints a ratio row for each pair and a time row for each limit. Both tables read their
+ * Finalize prints a ratio row for each pair and a time row for each limit, unless nothing it names
+ * ran. A row without a result says why, and a count of the outcomes follows. Both tables read their
  * times through timeOf, which prefers a reported median aggregate over the median of the stored
  * per-iteration times. Finalize therefore depends on ReportRuns having seen every run first.
  */
@@ -10,18 +11,48 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// What became of a benchmark, given its time from timeOf. ReportRuns leaves an empty list for one
+// whose runs all failed; one that was filtered out or does not exist has no entry.
+const char* stateOf(const std::map<std::string, std::vector<double>>& runs,
+                    const std::string& name, double time)
+{
+    if (time >= 0)
+        return time > 0 ? "measured" : "zero time";
+    return runs.count(name) ? "failed" : "not run";
+}
+
+// Counts the pairs and limits by outcome, for the line after the tables.
+struct Tally
+{
+    int Ok = 0;
+    int Missed = 0;
+    int NoResult = 0; // has a row, but nothing to compare with the target
+    int NotRun = 0;   // has no row
+
+    const char* verdict(bool met)
+    {
+        ++(met ? Ok : Missed);
+        return met ? "ok" : "MISSED";
+    }
+};
+} // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // Runs that ended with SkipWithError are dropped, so any pair or limit naming them prints
-        // no row.
-        if (run.error_occurred)
-            continue;
         // The name becomes "function/args", such as "Tools_FillPart/1", which is the form the Pair
         // and Limit names use.
         const std::string name =
             run.run_name.function_name +
             (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
+        // A run that ended with SkipWithError adds no time, only the name: timeOf takes an empty
+        // list as not measured, and Finalize can tell a failed benchmark from one that never ran.
+        if (run.error_occurred) {
+            FRuns.try_emplace(name);
+            continue;
+        }
         // Time scaled to nanoseconds: 2.5 in kMillisecond gives 2.5 * 1e9 / 1e3 = 2.5e6 ns.
         const double ns = run.GetAdjustedRealTime() *
                           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
@@ -55,32 +86,57 @@
 {
     ConsoleReporter::Finalize();
     std::printf("\n%-44s %-34s %8s %8s\n", "operation", "baseline", "ratio", "target");
+    Tally tally;
+    // Failed benchmarks count as run. With aggregates only, a name may be in FMedians alone.
+    const auto ran = [this](const std::string& name) {
+        return FRuns.count(name) > 0 || FMedians.count(name) > 0;
+    };
     for (const Pair& p : FPairs) {
+        // Most likely left out by the benchmark filter: counted, but not worth a row.
+        if (!ran(p.Operation) && !ran(p.Baseline)) {
+            ++tally.NotRun;
+            continue;
+        }
         const double op = timeOf(p.Operation);
         const double base = timeOf(p.Baseline);
-        // A missing operation, or a missing or zero baseline, skips the row, so there is never a
-        // division by zero.
-        if (op < 0 || base <= 0)
+        // A missing operation, or a missing or zero baseline, gives no ratio, so there is never a
+        // division by zero; the row tells the state of both sides instead.
+        if (op < 0 || base <= 0) {
+            ++tally.NoResult;
+            std::printf("%-44s %-34s %8s %7.3gx operation %s, baseline %s\n", p.Operation.c_str(),
+                        p.Baseline.c_str(), "-", p.Target, stateOf(FRuns, p.Operation, op),
+                        stateOf(FRuns, p.Baseline, base));
             continue;
+        }
         const double ratio = op / base;
         // Small ratios (an operation meant to cost a tiny part of its baseline) keep their
         // first digits.
         std::printf(ratio < 0.01 ? "%-44s %-34s %8.1e %7.0ex %s\n"
                                  : "%-44s %-34s %8.2f %7.1fx %s\n",
                     p.Operation.c_str(), p.Baseline.c_str(), ratio, p.Target,
-                    ratio <= p.Target ? "ok" : "MISSED");
+                    tally.verdict(ratio <= p.Target));
     }
     if (!FLimits.empty())
         std::printf("\n%-44s %34s %8s %8s\n", "operation", "", "time", "limit");
     for (const Limit& l : FLimits) {
         const double op = timeOf(l.Operation);
-        if (op < 0)
+        if (op < 0) {
+            if (ran(l.Operation)) {
+                ++tally.NoResult;
+                std::printf("%-44s %34s %12s %6.3g ms %s\n", l.Operation.c_str(), "", "-",
+                            l.MaxMilliseconds, stateOf(FRuns, l.Operation, op));
+            } else {
+                ++tally.NotRun;
+            }
             continue;
+        }
         // Nanoseconds to milliseconds, the unit MaxMilliseconds is given in.
         const double ms = op / 1e6;
         std::printf("%-44s %34s %9.3g ms %6.3g ms %s\n", l.Operation.c_str(), "", ms,
-                    l.MaxMilliseconds, ms <= l.MaxMilliseconds ? "ok" : "MISSED");
+                    l.MaxMilliseconds, tally.verdict(ms <= l.MaxMilliseconds));
     }
+    std::printf("\n%d ok, %d MISSED, %d without a result, %d not run\n", tally.Ok, tally.Missed,
+                tally.NoResult, tally.NotRun);
     std::fflush(stdout);
 }
 
